The HUD label benchmark only times numbers that count up by one per frame in plain letters. Such a number almost always keeps its length from one frame to the next, so the cost of a text that grows or shrinks, and the cost of a label with an outline, go unmeasured. Please time both cases as well, Label nodes against plain bitmap labels with the same texts and look, and report their ratios. The label benchmarks should also show how many text layouts a frame takes. Existing benchmark names and their values must stay as they are.

The file compares two ways of showing 200 changing numbers: Label nodes that receive a signal, and kit bitmap labels whose text is set directly. In both timed loops the number for label k is value + k, where value starts at 0 and is incremented at the top of each frame. Every label therefore steps by exactly one per frame.

That choice does prevent a label from profiting from an unchanged text, which is what the comment in the node loop claims. It also has a side effect the comment does not mention: the length of the text almost never changes. The label with k equal to 0 shows 1 to 1000 over the first thousand frames, and between those values its digit count changes only three times, at 10, 100 and 1000.

This matters because BitmapTextField has a cheaper path for a new text with as many characters as the old one, which reuses the tiles already in place. A text of another length needs a full layout. The current pair is thus mostly a measurement of the cheap path, and a regression in the full layout would barely move either figure.

The second gap is the look of the labels. Neither benchmark sets a border, yet the field draws eight extra copies of the letters for an outline. A HUD label over a busy level is a plausible place for an outline, so its cost deserves a figure of its own.

I want each new case to run on both sides, because the useful result of this file is the ratio and not the absolute time. If the number sequence were written out separately in a node benchmark and a plain one, the two could drift apart without anyone noticing. I therefore put the sequence and the look into small types, Counting, Resizing and OutlinedCounting, and let both sides of a pair take the same type.

The two timed loops already differ only in the call that hands over the number. One template, runFrames, can hold the loop, provided that each set-up offers show, layouts and a constructor that takes the outline choice. Hud gets show and the constructor parameter, and the set-up of the plain benchmark becomes a struct, PlainLabels, with the same three members.

Google Benchmark arguments would be the obvious alternative, but an argument becomes part of the reported name. BM_LabelNodes200 would then be reported with a suffix, and the ratio list refers to it by its exact name. Thin functions that call runFrames keep both existing names. A template parameter also avoids a function pointer call for each label inside the timed loop, which would add a cost that has nothing to do with labels.

For Counting the numbers are what they are today. With k equal to 7, frames 1, 2 and 3 give 8, 9 and 10 under the present lines, and Counting::value gives the same three numbers. The plain side still converts the number with std::to_string inside the timed loop, now in PlainLabels::show, so the existing pair keeps measuring the same work.

For Resizing the same label shows 7 in frame 1, 10007 in frame 2 and 7 again in frame 3. Odd frames give k % 10, which is always one digit, and even frames give 10000 + k, which runs from 10000 to 10199 and always has five digits. Growing and shrinking therefore take turns, and the figure averages the two. The label starts with the text "Label", so frame 1 changes the length too.

The outlined case combines the counting numbers with a border, so its distance from the counting pair can be read as the price of the outline. The node and the bitmap label have border setters of the same names, so one function template, outline, applies the same style, colour and size to either. On the node I call it before addNode and before refreshUI, because the component is probably built from the node's stored fields during refreshUI. It still has to be checked that the node passes a border size of 1 on unscaled; the number of copies should not depend on that size.

A ratio alone does not say why one side is slower. If a node caused two layouts for each signal where a plain label needs one, the cause would be hidden in the time. Each label benchmark therefore reports layoutsPerFrame, the difference of two readings of the layout total averaged over the iterations. The first reading is taken after the set-up has drawn once, so the layouts done while building the labels are not counted.

The set-up rules do not change. PlainLabels installs the fonts, builds its labels and runs one draw pass before the loop starts, as the plain benchmark does now. Its sprite is declared before the labels, so the labels are released first, which matches the order of the present local variables. The quiet frame benchmark can go on constructing Hud without an argument, because the outline parameter defaults to false.

Some comments have to follow the code. The explanation of the counting numbers moves to the Counting type, the description of Hud no longer says that two benchmarks use it, and the file's opening comment names the three cases. The ratio list gains the two new pairs and keeps its existing two.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three pairs should appear in the ratios, and layoutsPerFrame should agree between the node and the plain benchmark of each pair. I would expect 200 for the resizing pair, one layout per label and frame, though that depends on how the field counts its layouts. A node figure well above the plain one would mean that the node lays its text out more often than it needs to.

@@ -1,6 +1,7 @@
 // HUD labels that show a new value every processed frame: 200 Label nodes, each signalled once per frame and the
-// frame's draw pass run, against the same 200 texts set straight on kit bitmap labels and drawn; and a frame in
-// which no HUD node gets a signal, which must lay out and draw nothing.
+// frame's draw pass run, against the same 200 texts set straight on kit bitmap labels and drawn. This pair runs
+// with numbers that count up, with numbers whose length changes every frame, and with outlined numbers. Also a
+// frame in which no HUD node gets a signal, which must lay out and draw nothing.
 
 #include "components/BitmapLabel.h"
 #include "components/Component.h"
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int COUNT = 200;
+
+// What the labels of a pair of benchmarks show. Both sides of a pair take the same type, so that their ratio
+// compares the same texts in the same look. value() is the number of label `k` in a frame, counted from 1.
+
+// Frame 1 shows 1 to 200 and frame 2 shows 2 to 201, so a label gets a different value each frame and cannot
+// profit from an unchanged text. Its length changes only at a power of ten.
+struct Counting {
+    static constexpr bool OUTLINED = false;
+    static int value(int frame, int k) { return frame + k; }
+};
+
+// One digit in odd frames and five in even ones, so every frame changes the length of every text.
+struct Resizing {
+    static constexpr bool OUTLINED = false;
+    static int value(int frame, int k) { return frame % 2 != 0 ? k % 10 : 10000 + k; }
+};
+
+// The numbers of Counting with a border around the letters.
+struct OutlinedCounting : Counting {
+    static constexpr bool OUTLINED = true;
+};
+
+// Label nodes and kit bitmap labels name their border setters alike, so both get their outline here.
+template <typename AnyLabel> void outline(AnyLabel& label)
+{
+    label.set_borderStyle(components::BitmapLabel::BORDER_STYLE_OUTLINE);
+    label.set_borderColor(0x000000);
+    label.set_borderSize(1);
+}
 
 // Reads the whole file in binary mode, so that the bytes of an image arrive unchanged. A file that
 // cannot be opened gives an empty string.
@@ -82,7 +112,7 @@
     std::shared_ptr<platform::display::Sprite> layer = platform::display::Sprite::create();
 };
 
-// The common set-up of the two node benchmarks: a class with 200 Label nodes, shown on a level and
+// The common set-up of the node benchmarks: a class with 200 Label nodes, shown on a level and
 // drawn once. The destructor cleans up the behaviours while the class, the level and the labels
 // still exist, since members are destroyed after its body.
 struct Hud {
@@ -90,7 +120,7 @@
     HudLevel level;
     std::vector<std::shared_ptr<logic::hud::Label>> labels;
 
-    Hud()
+    explicit Hud(bool outlined = false)
     {
         installFonts();
         // The node types have to be registered before the registry can create a Label by its type
@@ -98,8 +128,11 @@
         logic::hud::registerHudNodes();
         for (int k = 0; k < COUNT; ++k) {
             auto node = logic::NodeRegistry::instance().create(logic::hud::Label::TYPE, cls, nullptr);
+            auto label = std::static_pointer_cast<logic::hud::Label>(node);
+            // Before the node is shown, so that its component is built with the border.
+            if (outlined) outline(*label);
             cls.addNode(node);
-            labels.push_back(std::static_pointer_cast<logic::hud::Label>(node));
+            labels.push_back(label);
         }
         cls.refreshUI(level);
         // Runs the first draw pass here, so that the work queued by building the labels does not
@@ -107,6 +140,7 @@
         components::Component::drawAll();
     }
     ~Hud() { cls.cleanupBehaviors(); }
+    void show(int k, int value) { labels[size_t(k)]->evaluate(nullptr, value, 0); }
     // A running total over all labels since they were made; a caller takes the difference of two
     // readings.
     uint64_t layouts() const
@@ -117,46 +151,65 @@
     }
 };
 
-void BM_LabelNodes200(benchmark::State& state)
-{
-    Hud hud;
-    int value = 0;
+// The timed frames of every label benchmark: `Labels` is Hud or PlainLabels, `Texts` says what they show.
+template <typename Labels, typename Texts> void runFrames(benchmark::State& state)
+{
+    Labels shown(Texts::OUTLINED);
+    const uint64_t before = shown.layouts();
+    int frame = 0;
     for (auto _ : state) {
-        ++value;
-        // Frame 1 sends 1 to 200 and frame 2 sends 2 to 201, so a label gets a different value
-        // each frame and cannot profit from an unchanged text.
-        for (int k = 0; k < COUNT; ++k) hud.labels[size_t(k)]->evaluate(nullptr, value + k, 0);
+        ++frame;
+        for (int k = 0; k < COUNT; ++k) shown.show(k, Texts::value(frame, k));
         components::Component::drawAll();
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
-}
+    // Tells a slower layout from a side that lays its texts out more often.
+    state.counters["layoutsPerFrame"] =
+        benchmark::Counter(double(shown.layouts() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LabelNodes200(benchmark::State& state) { runFrames<Hud, Counting>(state); }
 BENCHMARK(BM_LabelNodes200);
+void BM_ResizingLabelNodes200(benchmark::State& state) { runFrames<Hud, Resizing>(state); }
+BENCHMARK(BM_ResizingLabelNodes200);
+void BM_OutlinedLabelNodes200(benchmark::State& state) { runFrames<Hud, OutlinedCounting>(state); }
+BENCHMARK(BM_OutlinedLabelNodes200);
 
 // The same texts on bitmap labels of the same font and size, drawn by the same pass.
-void BM_PlainBitmapLabels200(benchmark::State& state)
-{
-    installFonts();
-    auto layer = platform::display::Sprite::create();
+struct PlainLabels {
+    std::shared_ptr<platform::display::Sprite> layer = platform::display::Sprite::create();
     std::vector<std::shared_ptr<components::BitmapLabel>> labels;
-    for (int k = 0; k < COUNT; ++k) {
-        auto label = components::BitmapLabel::create(layer.get(), 0, 0, "Label");
-        label->set_fontName("oduda");
-        label->set_size(0.5);
-        labels.push_back(label);
-    }
-    // The first pass is kept out of the timing, as in Hud.
-    components::Component::drawAll();
-    int value = 0;
-    for (auto _ : state) {
-        ++value;
-        // The number is turned into text inside the timed loop, with the same values as the node
-        // benchmark sends.
-        for (int k = 0; k < COUNT; ++k) labels[size_t(k)]->set_text(std::to_string(value + k));
-        components::Component::drawAll();
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
+
+    explicit PlainLabels(bool outlined)
+    {
+        installFonts();
+        for (int k = 0; k < COUNT; ++k) {
+            auto label = components::BitmapLabel::create(layer.get(), 0, 0, "Label");
+            label->set_fontName("oduda");
+            label->set_size(0.5);
+            if (outlined) outline(*label);
+            labels.push_back(label);
+        }
+        // The first pass is kept out of the timing, as in Hud.
+        components::Component::drawAll();
+    }
+    // Called in the timed loop, so the number is turned into text there, as on the node side.
+    void show(int k, int value) { labels[size_t(k)]->set_text(std::to_string(value)); }
+    // A running total, as in Hud.
+    uint64_t layouts() const
+    {
+        uint64_t n = 0;
+        for (const auto& l : labels) n += l->textField()->layoutCount();
+        return n;
+    }
+};
+
+void BM_PlainBitmapLabels200(benchmark::State& state) { runFrames<PlainLabels, Counting>(state); }
 BENCHMARK(BM_PlainBitmapLabels200);
+void BM_ResizingPlainBitmapLabels200(benchmark::State& state) { runFrames<PlainLabels, Resizing>(state); }
+BENCHMARK(BM_ResizingPlainBitmapLabels200);
+void BM_OutlinedPlainBitmapLabels200(benchmark::State& state) { runFrames<PlainLabels, OutlinedCounting>(state); }
+BENCHMARK(BM_OutlinedPlainBitmapLabels200);
 
 // No signal: the frame's pass finds nothing queued.
 void BM_QuietHudFrame(benchmark::State& state)
@@ -183,4 +236,7 @@
 
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_LabelNodes200", "BM_PlainBitmapLabels200"}, {"BM_QuietHudFrame", "BM_EmptyFrame"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_LabelNodes200", "BM_PlainBitmapLabels200"},
+                          {"BM_ResizingLabelNodes200", "BM_ResizingPlainBitmapLabels200"},
+                          {"BM_OutlinedLabelNodes200", "BM_OutlinedPlainBitmapLabels200"},
+                          {"BM_QuietHudFrame", "BM_EmptyFrame"}})
